The field order of the create, invoke and reply payloads is spelled out twice, once in the encoder and again in the matching decoder. Anyone who changes one side must remember to repeat the change on the other, and a mismatch still compiles and only shows up as a refused or misread message. Please make each message's layout stand in one place that both directions follow, together with the limits the decoder applies. The bytes on the wire, the payloads that are accepted or refused, and the functions that callers use must stay exactly as they are.

The three Encode overloads and the three decoders describe the same layouts independently. Encode for InvokeMessage pushes 'I', two flag bytes, the member text, the argument count and the values. DecodeInvoke then lists the same sequence again as a chain of Reader calls, followed by a separate assignment of the flags, a resize and a loop. CreateMessage and ReplyMessage have the same split. Nothing ties the two descriptions together except the care of whoever changes them.

The risk is concrete for ReplyMessage. Its source and description are both length-prefixed texts, so swapping them on one side gives code that compiles and payloads that still decode, only with the two texts exchanged. A swapped HRESULT and value would more often be refused, because the first byte of the HRESULT would then be read as a tag. The fuzz target does re-encode every accepted payload and trap on a difference, but that finds a mismatch only when the target is run, and I would rather make the mismatch hard to write.

The fix is one function template per message that names the fields in wire order, run over either a writer or a reader. Reader already returns bool from each call, so a layout can be a single && chain. What is missing is a writing class with the same calls, plus a few Reader calls for pieces the decoders now assemble by hand: the 16-bit flags, the signed 32-bit result and the counted argument list.

Writer is therefore deliberately thin. It owns the output string and forwards to PutU32, PutText and PutValue, which the encoders use today. Keeping those helpers leaves the byte format of numbers, texts and values where it already is. The only bytes that Writer pushes itself are the kind and the two flag bytes, low byte first, exactly as the present invoke encoder does.

Each template takes the message type as a parameter as well as the wire type. Encode passes a const message, so the parameter deduces to a const type and Writer takes the fields by value or as const references. A decoder passes its own mutable message, and Reader fills the fields through references. One body serves both cases without a const_cast and without a second overload that could drift.

I considered a table of member pointers for each message, but the fields have different types and some carry limits, so the table would need a variant of descriptors and a loop to interpret them. That is more machinery than three short expressions deserve. Merely adding comments that tell the reader to keep both sides in step would leave the cause in place, since the header comment already documents the layouts.

Limits need a decision. The layout states 64 for the CLSID text, kMaxMemberName for the member and kMaxArguments for the argument count, because that is where a reader of the code looks for them. Today only the decoders apply these limits, and the encoders write whatever they are given. Writer accepts the limit argument and ignores it, and its comment says so. Making it refuse would change what Encode returns for an oversized message, and its std::string result has no way to report a failure anyway.

An invoke message makes a good worked example. Take flags 1, member "Go" and one LONG argument of -1. The present encoder produces 49 01 00, then 02 00 00 00 47 6F, then 01 00 00 00, then 02 FF FF FF FF, which is 18 bytes. With the shared layout, Kind writes 49, U16 writes 01 00, Text writes the length and the two letters, and Values writes the count and the tagged value. The result is the same 18 bytes in the same order.

Reading those bytes back also gives the same message. Today DecodeInvoke combines lo and hi into flags 1 and converts the last four bytes to -1 through a cast to LONG. Afterwards U16 does the same combination, and the cast lives in I32. Reader::Value uses I32 for its integer case and the reply's HRESULT goes through it as well, so the conversion from unsigned bits to a negative number is written once instead of twice.

The refusals must keep their order and their cost. DecodeInvoke checks the count against kMaxArguments before the resize, so a payload claiming 33 arguments is refused before any vector is allocated. Reader::Values keeps that comparison ahead of the resize and moves the comment with it. At exactly 32 arguments both versions continue to the values, because the comparison is strictly greater than.

The chain of && stops at the first failed read, just as the present || conditions do, so no later field is touched after a failure. A partly filled message is possible in both versions and harmless in both, since the decoder returns std::nullopt and drops it. The trailing-byte check stays in each decoder, next to the call to the layout, because AtEnd is a question about the payload and not about a field, and Writer has no counterpart for it.

Writer's calls always return true, so Encode ignores the result of the layout. That looks slightly odd, but it is the price of sharing one expression. Having Writer return void would force the templates into separate statements, and the reader would then need a sticky failure flag and care that a bad count is not used after a failure. The bool convention is the one Reader already has.

For callers nothing moves. The client side in the COM code builds its frames from Encode of a create or an invoke message and reads replies with DecodeReply, while the server side uses DecodeCreate, DecodeInvoke and Encode of a reply. All those signatures stay, and the new class and templates live in the unnamed namespace, so no header has to change. The opening comment gains a sentence that points to the layouts, because that is where someone adding a field should start.

Tests should pin fixed bytes as well as round trips, because a round trip alone would pass if the shared layout itself were reordered. The 18-byte invoke payload above is one such case, and a reply with a negative HRESULT and different source and description texts is another. On the refusing side, a CLSID text of 64 bytes decodes and one of 65 does not, a count of 33 is refused, and one extra byte after any valid message is refused. The existing fuzz check remains valid as it stands, since every accepted payload must still encode to itself.

@@ -4,6 +4,8 @@
  * result, value, source and description. All numbers are little-endian 32-bit, texts carry a
  * length prefix, and values carry a one-byte tag. Decoders reject unknown tags, lengths over their
  * limit and trailing bytes. The four-byte frame header uses the same number format.
+ * The field order of a message is stated once, in CreateFields, InvokeFields or ReplyFields: a
+ * Writer runs it to encode and a Reader runs it to decode.
  */
 #include "ipc_frames.h"
 
@@ -39,6 +41,42 @@
   }
 }
 
+// Builds a payload front to back with the same calls as Reader, so that one layout serves both.
+// Its calls always succeed: a limit binds only the Reader, and the Writer ignores it.
+class Writer {
+ public:
+  bool Kind(char kind) {
+    out_.push_back(kind);
+    return true;
+  }
+  bool U16(WORD v) {
+    out_.push_back(static_cast<char>(v & 0xFF));
+    out_.push_back(static_cast<char>(v >> 8));
+    return true;
+  }
+  bool I32(LONG v) {
+    PutU32(out_, static_cast<std::uint32_t>(v));
+    return true;
+  }
+  bool Text(std::string_view text, std::uint32_t /*limit*/ = kMaxFrame) {
+    PutText(out_, text);
+    return true;
+  }
+  bool Value(const VARIANT& value) {
+    PutValue(out_, value);
+    return true;
+  }
+  bool Values(const std::vector<VARIANT>& values, std::uint32_t /*limit*/) {
+    PutU32(out_, static_cast<std::uint32_t>(values.size()));
+    for (const auto& value : values) PutValue(out_, value);
+    return true;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // Reads a payload front to back; any read past its end fails the reader.
 class Reader {
  public:
@@ -55,6 +93,19 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(data_[i])) << (8 * i);
     data_.remove_prefix(4);
+    return true;
+  }
+  bool U16(WORD& v) {
+    unsigned char lo = 0, hi = 0;
+    if (!Byte(lo) || !Byte(hi)) return false;
+    v = static_cast<WORD>(lo | (hi << 8));
+    return true;
+  }
+  bool I32(LONG& v) {
+    std::uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    // The cast back restores negative numbers: -1 travels as FFFFFFFF and returns as -1.
+    v = static_cast<LONG>(bits);
     return true;
   }
   bool Text(std::string& text, std::uint32_t limit = kMaxFrame) {
@@ -79,10 +130,9 @@
         return true;
       }
       case kInt: {
-        std::uint32_t v = 0;
-        if (!U32(v)) return false;
-        // The cast back restores negative numbers: -1 travels as FFFFFFFF and returns as -1.
-        value = static_cast<LONG>(v);
+        LONG v = 0;
+        if (!I32(v)) return false;
+        value = v;
         return true;
       }
       case kText: {
@@ -94,6 +144,15 @@
       default: return false;
     }
   }
+  bool Values(std::vector<VARIANT>& values, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    // The count is checked before the resize, so the allocation is bounded by `limit`.
+    if (!U32(count) || count > limit) return false;
+    values.resize(count);
+    for (auto& value : values)
+      if (!Value(value)) return false;
+    return true;
+  }
   bool Kind(char kind) {
     unsigned char k = 0;
     return Byte(k) && k == static_cast<unsigned char>(kind);
@@ -104,67 +163,64 @@
   std::string_view data_;
 };
 
+// The layouts: each names one message's fields in wire order. `wire` is a Writer with a const
+// message, or a Reader that fills the message in and yields false at the first failed read.
+template <class Wire, class Message>
+bool CreateFields(Wire& wire, Message& message) {
+  // A CLSID text longer than 64 bytes is refused when read.
+  return wire.Kind('C') && wire.Text(message.clsid, 64);
+}
+
+template <class Wire, class Message>
+bool InvokeFields(Wire& wire, Message& message) {
+  return wire.Kind('I') && wire.U16(message.flags) && wire.Text(message.member, kMaxMemberName) &&
+         wire.Values(message.arguments, kMaxArguments);
+}
+
+template <class Wire, class Message>
+bool ReplyFields(Wire& wire, Message& message) {
+  return wire.Kind('R') && wire.I32(message.result) && wire.Value(message.value) &&
+         wire.Text(message.source) && wire.Text(message.description);
+}
+
 }  // namespace
 
 std::string Encode(const CreateMessage& message) {
-  std::string out(1, 'C');
-  PutText(out, message.clsid);
-  return out;
+  Writer w;
+  CreateFields(w, message);
+  return w.Take();
 }
 
 std::string Encode(const InvokeMessage& message) {
-  std::string out(1, 'I');
-  // Flags travel low byte first, matching DecodeInvoke.
-  out.push_back(static_cast<char>(message.flags & 0xFF));
-  out.push_back(static_cast<char>(message.flags >> 8));
-  PutText(out, message.member);
-  PutU32(out, static_cast<std::uint32_t>(message.arguments.size()));
-  for (const auto& a : message.arguments) PutValue(out, a);
-  return out;
+  Writer w;
+  InvokeFields(w, message);
+  return w.Take();
 }
 
 std::string Encode(const ReplyMessage& message) {
-  std::string out(1, 'R');
-  PutU32(out, static_cast<std::uint32_t>(message.result));
-  PutValue(out, message.value);
-  PutText(out, message.source);
-  PutText(out, message.description);
-  return out;
+  Writer w;
+  ReplyFields(w, message);
+  return w.Take();
 }
 
 std::optional<CreateMessage> DecodeCreate(std::string_view payload) {
   Reader r(payload);
   CreateMessage m;
-  // A CLSID text longer than 64 bytes is refused.
-  if (!r.Kind('C') || !r.Text(m.clsid, 64) || !r.AtEnd()) return std::nullopt;
+  if (!CreateFields(r, m) || !r.AtEnd()) return std::nullopt;
   return m;
 }
 
 std::optional<InvokeMessage> DecodeInvoke(std::string_view payload) {
   Reader r(payload);
   InvokeMessage m;
-  unsigned char lo = 0, hi = 0;
-  std::uint32_t count = 0;
-  // The count is checked before the resize, so the allocation is bounded by kMaxArguments.
-  if (!r.Kind('I') || !r.Byte(lo) || !r.Byte(hi) || !r.Text(m.member, kMaxMemberName) || !r.U32(count) ||
-      count > kMaxArguments)
-    return std::nullopt;
-  m.flags = static_cast<WORD>(lo | (hi << 8));
-  m.arguments.resize(count);
-  for (auto& a : m.arguments)
-    if (!r.Value(a)) return std::nullopt;
-  if (!r.AtEnd()) return std::nullopt;
+  if (!InvokeFields(r, m) || !r.AtEnd()) return std::nullopt;
   return m;
 }
 
 std::optional<ReplyMessage> DecodeReply(std::string_view payload) {
   Reader r(payload);
   ReplyMessage m;
-  std::uint32_t result = 0;
-  if (!r.Kind('R') || !r.U32(result) || !r.Value(m.value) || !r.Text(m.source) || !r.Text(m.description) ||
-      !r.AtEnd())
-    return std::nullopt;
-  m.result = static_cast<HRESULT>(result);
+  if (!ReplyFields(r, m) || !r.AtEnd()) return std::nullopt;
   return m;
 }
 
